Several tests of the element filters judge a whole tile by one to four sampled pixels, so a stray row or column beside a sample goes unnoticed. The comparison between a canvas cut into tiles and a single tile also passes when both renders are empty, and it skips the tile holding the content's bottom left part.

Where these tests describe a complete result, such as a clear tile, the input alone or a drawing at its frame, they should check the complete tile. A failed picture comparison should say how many pixels differ, where, and by how much. No existing expectation may become weaker.

These tests read a rendered tile back into a QImage and then mostly look at single pixels. That suits an antialiased corner or a fading edge, where the exact value is hard to predict. It is a poor fit where the expected tile is completely known, because a filter can then draw wrongly almost anywhere and still pass.

The scripted effect test shows this well. The frame is (10, 20, 30, 40), so the drawing should cover x 10..39 and y 20..59. The present samples are (10, 20), (39, 59), (40, 20) and (9, 20). Suppose the drawing came out one row too tall and also covered y = 60: all four samples would still hold. With the complete picture as the expectation, the same fault gives 30 differing pixels at x 10..39, y 60..60, with a largest channel difference of 255.

The blur test has a similar hole. It says nothing appears beyond the input's region, which ends before x = 200, but it samples (201, 50) and (300, 300). A spill into the column x = 200 passes today. I keep the checks on the inside and on the fading edge, blank the 200 × 100 region in a copy of the tile, and require the rest to be clear. That states the comment's claim without predicting any blurred value.

The tile comparison has a different weakness. It counts the pixels in which a tile of the cut canvas differs from the same place in the single render, and expects zero. If a filter drew nothing on either canvas, the count would be zero as well. I therefore also require the single render to show something at each compared place. For the blur and the background shape the content or the shape reaches into every listed tile, and the scripted frame (240, 240, 40, 30) crosses both borders at 256, so this holds for all three filters.

The list of compared tiles is also incomplete. The content spans x 200..320 and y 180..300, so it touches four tiles of 256 × 256, yet (0, 256, 256, 256) is missing. That tile is the one where the content is cut at its right and top edges together, and adding it costs one more evaluation per filter. I do not add tiles far from the content: a node whose region of definition misses the tile answers a null marker rather than a clear surface, so a pixel comparison would be the wrong question there.

The comparison code itself is repeated. The tile test and the composed shadow test each have a nested loop that reports the first five differences, the test without an input has a third loop that only counts, and the pooled surface test uses QImage equality, which says nothing more than false. One comparison that returns a testing::AssertionResult serves all of them. It fits EXPECT_TRUE, so the failure is reported at the line of the test that made the claim.

The failure text should help to find the cause. Besides the count and the first five pixels, I report the bounds of the differing pixels and the largest difference in any single channel. A one-pixel-wide bound points at placement, while a large area with a difference of 1 points at rounding. A size mismatch is answered first, because reading pixels of two differently sized images would only produce confusing differences.

I considered giving the comparison a numeric tolerance. Most of these comparisons are exact today and must remain so, and a number invites loosening. The background shape is the exception, since its half transparent blue is already checked through nearARGB. I therefore let the caller pass the rule that decides whether two pixels match, with plain equality as the default, and only the background shape passes nearARGB. Its existing tolerance is reused as it is, so I do not have to choose a second one.

For the background shape the expected picture follows from the case. The frame covers (10, 20, 100, 50), and 4 points of padding at 2 pixels per point grow it by 8 pixels on each side, which gives x 2..117 and y 12..77. The opaque content at (30, 30, 20, 20) is then painted red over it, unless the case marks it transparent. I keep the sampled points because they name the interesting corners, and add the complete comparison after them.

Expected pictures are simple: one colour over a rectangle, clear elsewhere. I fill them word by word with setPixel instead of QPainter, because the tile's own pixels are stored as premultiplied words and a painter would bring its own conversion into the expectation. The fill is limited to the picture, so an expected rectangle may reach over its edge.

That makes it cheap to pin down frames that stick out of the tile. With a frame of (-5, -10, 30, 40), the visible part is x 0..24 and y 0..29. With (180, 80, 40, 40) it is x 180..199 and y 80..99. The tile comparison already crosses borders, but it compares two renders with each other, whereas these cases state where the drawing must be. The tile region handed to the effect stays (0, 0, 200, 100) for them, so the following check of lastTileRegion still applies.

The remaining sampled checks follow the same pattern. Without a shadow or with an invisible colour, the tile is the red input and nothing else. A new background node shows only its content, and the same node without an input shows nothing. A failed read-back leaves the tile empty. In each of these, the old samples are points of the new expected picture, so replacing them loses nothing. In the pooled surface test, exact equality stays, and a leftover blue area would now be reported with its position.

In the test without an input I also attach the filter's name to each tile, since a failure in the shared loop does not tell which of the three filters it came from. I leave the background shape out of that list, because a shape with a visible colour is probably meant to be drawn even when nothing feeds the node, and clearing is then not the right expectation for it.

No filter behaviour changes here, so what matters is that the stricter checks describe the filters' documented results. All the rectangles involved lie on whole pixels, so their edges should be exact, and the composed shadow test already relies on exact edges for the red content. The new helpers need no further include: the messages use gtest, the arithmetic uses Qt, and std::function is already used in the same place.

@@ -214,8 +214,69 @@
     return image->pixel(x, y);
 }
 
+// Sets the pixels of `rect` that lie inside the picture to `colour`, a premultiplied ARGB word.
+void fillPixels(QImage& picture, const QRect& rect, uint32_t colour)
+{
+    const QRect part = rect.intersected(picture.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            picture.setPixel(x, y, colour);
+    }
+}
+
+// A picture to compare a tile with: `colour` over `rect` and clear everywhere else.
+QImage filledPicture(const QSize& size, const QRect& rect, uint32_t colour)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    fillPixels(picture, rect, colour);
+    return picture;
+}
+
+// Decides whether a pixel (first) is good enough for the expected one (second).
+using PixelMatch = std::function<bool(uint32_t, uint32_t)>;
+
+// Whether every pixel matches the expected picture's; exactly, unless another match is given. A failure
+// tells the number of differing pixels, the area they lie in, the largest difference of one channel and
+// the first five of them.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected,
+                                     const PixelMatch& match = std::equal_to<uint32_t>())
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0, largestStep = 0;
+    QRect bounds;
+    testing::Message samples;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint32_t a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (match(a, e))
+                continue;
+            if (differing++ < 5)
+                samples << "\n  " << x << "," << y << ": " << describeARGB(a).toStdString() << ", expected "
+                        << describeARGB(e).toStdString();
+            bounds |= QRect(x, y, 1, 1);
+            for (int shift = 0; shift < 32; shift += 8)
+                largestStep = qMax(largestStep, qAbs(int((a >> shift) & 0xffu) - int((e >> shift) & 0xffu)));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, within x " << bounds.left() << ".."
+                                       << bounds.right() << " and y " << bounds.top() << ".." << bounds.bottom()
+                                       << ", by at most " << largestStep << " in one channel; the first are"
+                                       << samples.GetString();
+}
+
+// Whether no pixel of the picture is set.
+testing::AssertionResult isClear(const QImage& picture)
+{
+    return samePicture(picture, filledPicture(picture.size(), QRect(), 0));
+}
+
 // Expects the tiles of a multi-tile canvas to hold the same pixels, at the same canvas places, as one
-// tile of a small canvas with the same content.
+// tile of a small canvas with the same content, and that there is something to see in each of them.
 template <class Filter>
 void expectSamePixelsInTiles(const QRectF& content, const std::function<void(Filter&)>& setUp,
                              const QList<QRectF>& tiles)
@@ -230,28 +291,18 @@
     ASSERT_EQ(cut.patch->tileSize(), QSizeF(256, 256));
     const auto whole = single.evaluate(QRectF(0, 0, 600, 600));
     for (const QRectF& tile : tiles) {
-        const auto part = cut.evaluate(tile);
-        int differing = 0;
-        for (int y = 0; y < int(tile.height()); ++y) {
-            for (int x = 0; x < int(tile.width()); ++x) {
-                if (px(part, x, y) != px(whole, int(tile.x()) + x, int(tile.y()) + y)) {
-                    // Only the first five differing pixels are reported, while the count covers
-                    // all of them.
-                    if (differing < 5)
-                        ADD_FAILURE() << x << "," << y << " " << std::hex << px(part, x, y) << " vs "
-                                      << px(whole, int(tile.x()) + x, int(tile.y()) + y);
-                    ++differing;
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << "tile at " << tile.x() << ", " << tile.y();
-    }
-}
-
-// Content (200, 180, 120, 120) spans x 200..320 and y 180..300. These tiles hold its top left
-// part, the part across x = 256, and the part across y = 256.
+        SCOPED_TRACE(testing::Message() << "tile at " << tile.x() << ", " << tile.y());
+        const QImage expected = whole->copy(tile.toRect());
+        // Two empty renders would agree as well, so the single tile must show something here.
+        EXPECT_FALSE(isClear(expected)) << "the single tile is empty at this place";
+        EXPECT_TRUE(samePicture(*cut.evaluate(tile), expected));
+    }
+}
+
+// Content (200, 180, 120, 120) spans x 200..320 and y 180..300, across the tile borders at x = 256
+// and y = 256. These four tiles hold its top left, top right, bottom left and bottom right parts.
 const QList<QRectF> kTilesAroundContent = {QRectF(0, 0, 256, 256), QRectF(256, 0, 256, 256),
-                                            QRectF(256, 256, 256, 256)};
+                                            QRectF(0, 256, 256, 256), QRectF(256, 256, 256, 256)};
 
 } // namespace
 
@@ -298,8 +349,10 @@
     EXPECT_EQ(px(image, 100, 50), kRed);               // the inside stays red
     EXPECT_LT(qAlpha(px(image, 199, 50)), 0xff);       // the edge fades
     EXPECT_GT(qAlpha(px(image, 199, 50)), 0);
-    EXPECT_EQ(px(image, 201, 50), 0u);                 // nothing beyond the input's region
-    EXPECT_EQ(px(image, 300, 300), 0u);
+    // Nothing beyond the input's region: with that region blanked, the whole tile is clear.
+    QImage beyond = *image;
+    fillPixels(beyond, QRect(0, 0, 200, 100), 0);
+    EXPECT_TRUE(isClear(beyond));
 }
 
 TEST(QBTBlurFilterNode, ArchiveKeepsTheSizeAndAMissingSizeReadsZero)
@@ -330,21 +383,21 @@
 
     // No content frame: the drawing has no place, the tile stays empty.
     auto image = f.evaluate(QRectF(0, 0, 200, 100));
-    EXPECT_EQ(px(image, 0, 0), 0u);
-    EXPECT_EQ(px(image, 100, 50), 0u);
+    EXPECT_TRUE(isClear(*image));
     // Even without a frame, the effect is called with the whole 200 × 100 input.
     EXPECT_EQ(effect->inputSize, QSize(200, 100));
 
-    // Frame (10, 20, 30, 40) covers pixels x 10..39 and y 20..59. setNeedsRender makes the next
-    // evaluation render again after the change.
-    f.filter->setContentFrame(QRectF(10, 20, 30, 40));
-    f.filter->setNeedsRender();
-    image = f.evaluate(QRectF(0, 0, 200, 100));
-    EXPECT_EQ(px(image, 10, 20), 0xff00ff00u);
-    EXPECT_EQ(px(image, 39, 59), 0xff00ff00u);
-    // One pixel right of the frame and one pixel left of it, both bare.
-    EXPECT_EQ(px(image, 40, 20), 0u);
-    EXPECT_EQ(px(image, 9, 20), 0u);
+    // Frame (10, 20, 30, 40) covers pixels x 10..39 and y 20..59. The other two reach over the top
+    // left and the bottom right corner of the tile, which shows only the part inside it: x 0..24 and
+    // y 0..29, then x 180..199 and y 80..99. Everything around the frame is bare.
+    for (const QRect& frame : {QRect(10, 20, 30, 40), QRect(-5, -10, 30, 40), QRect(180, 80, 40, 40)}) {
+        SCOPED_TRACE(testing::Message() << "frame at " << frame.x() << ", " << frame.y());
+        f.filter->setContentFrame(QRectF(frame));
+        // setNeedsRender makes the next evaluation render again after the change.
+        f.filter->setNeedsRender();
+        image = f.evaluate(QRectF(0, 0, 200, 100));
+        EXPECT_TRUE(samePicture(*image, filledPicture(QSize(200, 100), frame, 0xff00ff00u)));
+    }
     EXPECT_EQ(effect->lastTileRegion, QRectF(0, 0, 200, 100));
 }
 
@@ -375,7 +428,7 @@
     // Captures the log during evaluation so the read-back failure message can be found.
     ZWLogCapture log;
     const auto image = f.evaluate(QRectF(0, 0, 64, 64));
-    EXPECT_EQ(px(image, 10, 10), 0u);
+    EXPECT_TRUE(isClear(*image));
     EXPECT_EQ(effect->inputSize, QSize()); // the effect was not asked
     EXPECT_TRUE(log.contains(QStringLiteral("could not copy texture to pixbuf: 7 / ")));
 }
@@ -446,6 +499,15 @@
         for (const auto& [point, expected] : c.samples)
             EXPECT_TRUE(nearARGB(px(image, point.x(), point.y()), expected))
                 << point.x() << "," << point.y() << ": " << describeARGB(px(image, point.x(), point.y())).toStdString();
+        // The whole tile: the shape over the padded frame, the content over it unless it is
+        // transparent, and nothing else.
+        const int pad = int(2 * c.padding);
+        QImage expectedTile = filledPicture(QSize(200, 100), QRect(10, 20, 100, 50).adjusted(-pad, -pad, pad, pad),
+                                            halfBlue);
+        if (!c.transparentContent)
+            fillPixels(expectedTile, QRect(30, 30, 20, 20), kRed);
+        EXPECT_TRUE(samePicture(*image, expectedTile,
+                                [](uint32_t actual, uint32_t wanted) { return bool(nearARGB(actual, wanted)); }));
         // The region of definition is the content's region grown by twice the padding on each
         // side; with 4 pt that is 8 pixels, giving (22, 22, 36, 36).
         EXPECT_EQ(f.filter->regionOfDefinition(), QRectF(30, 30, 20, 20).adjusted(-2 * c.padding, -2 * c.padding,
@@ -460,13 +522,12 @@
     FilterFixture<QBTBackgroundShapeFilterNode> f(QSizeF(200, 100), QRectF(30, 30, 20, 20));
     f.filter->setContentFrame(QRectF(0, 0, 200, 100));
     const auto image = f.evaluate(QRectF(0, 0, 200, 100));
-    EXPECT_EQ(px(image, 35, 35), kRed);
-    EXPECT_EQ(px(image, 5, 5), 0u);
+    EXPECT_TRUE(samePicture(*image, filledPicture(QSize(200, 100), QRect(30, 30, 20, 20), kRed)));
 
     // Without an input: nothing to show.
     FilterFixture<QBTBackgroundShapeFilterNode> alone(QSizeF(200, 100), QRectF(30, 30, 20, 20), false);
     alone.filter->setContentFrame(QRectF(0, 0, 200, 100));
-    EXPECT_EQ(px(alone.evaluate(QRectF(0, 0, 200, 100)), 35, 35), 0u);
+    EXPECT_TRUE(isClear(*alone.evaluate(QRectF(0, 0, 200, 100))));
 }
 
 TEST(QBTBackgroundShapeFilterNode, RoundedCornersFollowTheRadiusAndItsUnit)
@@ -595,8 +656,8 @@
         f.filter->setShadow(shadow);
         const auto image = f.evaluate(QRectF(0, 0, 64, 64));
         EXPECT_EQ(f.filter->treeRenderCount(), 0);
-        EXPECT_EQ(px(image, 25, 25), kRed);
-        EXPECT_EQ(px(image, 25, 31), 0u);
+        // The input's red rectangle and not one pixel of shadow around it.
+        EXPECT_TRUE(samePicture(*image, filledPicture(QSize(64, 64), QRect(20, 20, 10, 10), kRed)));
     }
 }
 
@@ -633,9 +694,9 @@
             for (KMSurfaceRef surface : dirty)
                 pool->returnSurfaceToPool(surface);
         }
-        // QImage equality compares every pixel, so any blue left over from the pool fails this
-        // check.
-        EXPECT_TRUE(*f.evaluate(QRectF(0, 0, 64, 64)) == *freshRender(first, shadow));
+        // Every pixel is compared exactly, so any blue left over from the pool fails this check and
+        // is reported with its place.
+        EXPECT_TRUE(samePicture(*f.evaluate(QRectF(0, 0, 64, 64)), *freshRender(first, shadow)));
         EXPECT_EQ(f.filter->treeRenderCount(), 1);
 
         // Both nodes are marked for a new render after the content moves. The tree render count
@@ -643,7 +704,7 @@
         f.source->rect = moved;
         f.source->setNeedsRender();
         f.filter->setNeedsRender();
-        EXPECT_TRUE(*f.evaluate(QRectF(0, 0, 64, 64)) == *freshRender(moved, shadow));
+        EXPECT_TRUE(samePicture(*f.evaluate(QRectF(0, 0, 64, 64)), *freshRender(moved, shadow)));
         EXPECT_EQ(f.filter->treeRenderCount(), 2);
     }
 }
@@ -707,12 +768,7 @@
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.fillRect(content, QColor(255, 0, 0));
         }
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (px(tile, x, y) != expected.pixel(x, y) && differing++ < 5)
-                    ADD_FAILURE() << x << "," << y << " " << std::hex << px(tile, x, y) << " vs " << expected.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePicture(*tile, expected));
     }
 }
 
@@ -728,14 +784,13 @@
     shadow.filter->setShadow(ZWShadow::create(ZWColor::colorWithRGBA_sRGB(0, 0, 0, 1), QSizeF(2, 2), 3));
     scripted.filter->setScriptedImageEffect(std::make_shared<FillEffect>());
     scripted.filter->setContentFrame(QRectF(0, 0, 64, 64));
-    for (const auto& image : {blur.evaluate(QRectF(0, 0, 64, 64)), scripted.evaluate(QRectF(0, 0, 64, 64)),
-                              shadow.evaluate(QRectF(0, 0, 64, 64))}) {
-        int set = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                set += px(image, x, y) != 0;
-        EXPECT_EQ(set, 0);
-    }
+    const QList<std::pair<const char*, std::shared_ptr<QImage>>> tiles = {
+        {"blur", blur.evaluate(QRectF(0, 0, 64, 64))},
+        {"scripted", scripted.evaluate(QRectF(0, 0, 64, 64))},
+        {"shadow", shadow.evaluate(QRectF(0, 0, 64, 64))},
+    };
+    for (const auto& [what, tile] : tiles)
+        EXPECT_TRUE(isClear(*tile)) << what;
 }
 
 TEST(QBTElementFilters, ATileOfACanvasCutIntoTilesShowsWhatOneTileShows)
